Make failures in the journal decoder fuzz tests easy to reproduce. Today both seeds are fixed in the code. The random-records test does not say which iteration failed, and stopping at one failing input means decoding all the inputs before it. I want VORLIN_JOURNAL_FUZZ_SEED to choose another seed for both tests, and VORLIN_JOURNAL_FUZZ_REPLAY to decode just the iteration with that number. When a check in either loop fails, its message should give both values, ready to be set. A run with neither variable set must try the same inputs as now.

Both loops draw their inputs from a std::mt19937_64 with a seed written into the test: 0x5E5510A for the mutations and 0xB10B for the random records. The only thing that can be set from outside is the iteration count, which defaults to 20000. Trying different inputs therefore means changing the source, and a longer run only extends the same sequence.

Reproducing a failure is also awkward. The mutation test prints the iteration number, but its own comment admits that an iteration inherits the generator's state, so number i depends on those before it. The random-records test is worse off: its two assertions print at most the error name, and the bounds assertion prints nothing of its own. A failure there leaves no number to start from.

The obvious alternative is to seed each iteration separately from the seed and i, so that any iteration could be built directly. I decide against it because it would change every input of the default run. The mutation test also expects particular outcomes to turn up, and that expectation is met by the present sequence. A new sequence would probably meet it too, but I would have to check that, and there is no need to take the risk.

Instead I keep a single generator per test and separate building an input from decoding it. During a replay, the skipped iterations still call mutate, or still build their records, so the generator reaches iteration i in exactly the same state as in a full run. Only decodeExact, the assertions and, in the mutation test, the tallies of the outcomes are left out for them. Building some thousands of short strings should be cheap, and the gain is that a breakpoint in the decoder no longer stops on all the earlier inputs. In the mutation test it still stops once for the unmodified base journal, which is decoded before the loop.

A small struct, FuzzRun, holds the seed, the count and the iteration to replay, with -1 meaning that all are decoded. The function fuzzRun fills it from the environment, and each test passes its own defaults. That keeps the two tests alike and leaves iterations() as it is. The random-records test still passes a quarter of that value, which is 5000 by default.

Suppose the mutation test meets a disallowed error at iteration 137 with no variables set. Today the message starts with "iteration 137: " followed by the error name. With the change it starts with "iteration 137 (VORLIN_JOURNAL_FUZZ_SEED=98914570 VORLIN_JOURNAL_FUZZ_REPLAY=137): ", where 98914570 is 0x5E5510A in decimal. Setting those two variables gives a count of 138: the loop builds 138 journals and decodes the last one. The same failure in the random-records test prints no iteration today, and will print number 137 with seed 45323, which is 0xB10B.

The variables apply to both tests, while a printed pair belongs to one of them. Someone replaying a failure should therefore filter the run to the failing test, and I say so in the comment at the top. Separate variables per test would avoid that, but they would double the number of names for little benefit, since the usual test filter already does the job.

A replay must set its own count rather than be limited by the configured one. If VORLIN_JOURNAL_FUZZ_ITERATIONS was raised to find a failure at iteration 50000, a later replay without that variable would otherwise stop at 20000 and pass without decoding that iteration. Setting the count to the replayed number plus one avoids this. It also requires the number to be below the largest int, so that the addition cannot overflow; a larger number is treated as not given.

Parsing needs more care than the atoi in iterations(), because atoi returns 0 for text that is not a number, and 0 is both a valid seed and the first iteration. I use std::from_chars and accept the text only when all of it is consumed. An 0x prefix selects base 16, so a seed can be entered as it is written in the source. Text such as "12x", "-1" or an empty value gives no number, and the default then applies, in line with how iterations() treats unusable input.

The checks after the mutation loop need attention. They expect more than half of the journals to be refused and a range of outcomes to be seen, which one decoded journal cannot satisfy. A replay therefore returns before them, while every run without a valid replay number still reaches them. With another seed they still apply, which is right, since a sufficiently long run should reach those outcomes whatever its seed.

There is one limit to keep in mind. If AddressSanitizer aborts the process inside the decoder, no assertion runs and no message is printed, so the iteration has to be found some other way. Replay still helps once the number is known. A replay number also only holds for the same base journal, because the mutations start from it and take their positions from its size.

What deserves a test of its own is the parsing, because a mistake there would silently replay the wrong input. It should pin that both seed notations give the same value, that the largest 64-bit number is accepted and the next one refused, and that partial, negative and empty text gives no value. I would also pin the text of the failure message, since it is meant to be copied. Setting environment variables inside the test process would need a platform call, so I leave that out and test the functions directly.

@@ -3,14 +3,22 @@
 // (the sanitizer build) reports any read past the end. The decoder must
 // answer success or one of the journal errors, and every text it yields
 // must lie inside the journal.
+//
+// VORLIN_JOURNAL_FUZZ_SEED starts both random sequences from another seed, and
+// VORLIN_JOURNAL_FUZZ_REPLAY decodes just the iteration of that number. A
+// failed check in the loops prints both; filter the run to the failing test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/journal_samples.hpp"
@@ -211,6 +219,48 @@
   return 20000;
 }
 
+// Reads a whole decimal number, or a hexadecimal one behind 0x; any other text gives no value.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+std::optional<uint64_t> envNumber(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? parseNumber(v) : std::nullopt;
+}
+
+// The seed and the iterations of one test. `only` is the one iteration to decode, or -1 for all.
+struct FuzzRun {
+  uint64_t seed;
+  int count;
+  int only = -1;
+
+  bool decodes(int i) const { return only < 0 || i == only; }
+  std::string describe(int i) const {
+    const std::string n = std::to_string(i);
+    return "iteration " + n + " (VORLIN_JOURNAL_FUZZ_SEED=" + std::to_string(seed) +
+           " VORLIN_JOURNAL_FUZZ_REPLAY=" + n + ")";
+  }
+};
+
+// A replay ends with its iteration, whatever the default count, so that a number from a longer run
+// is reached as well.
+FuzzRun fuzzRun(uint64_t defaultSeed, int defaultCount) {
+  FuzzRun run{envNumber("VORLIN_JOURNAL_FUZZ_SEED").value_or(defaultSeed), defaultCount};
+  const auto only = envNumber("VORLIN_JOURNAL_FUZZ_REPLAY");
+  if (only && *only < static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    run.only = static_cast<int>(*only);
+    run.count = run.only + 1;
+  }
+  return run;
+}
+
 TEST(JournalDecoderFuzz, MutatedJournalsDecodeCleanly) {
   const std::string base = baseJournal();
   bool inBounds = false;
@@ -219,23 +269,26 @@
   ASSERT_EQ(decodeExact(base, inBounds), ErrorName::Success);
   ASSERT_TRUE(inBounds);
 
-  // A fixed seed, with plain remainders in place of library distributions, repeats the same
+  // A given seed, with plain remainders in place of library distributions, repeats the same
   // sequence on each run. An iteration starts from base but inherits the generator's state, so
-  // reproducing number i means running those before it.
-  std::mt19937_64 rng(0x5E5510A);
-  const int count = iterations();
+  // a replay of number i still mutates for those before it and leaves out only their decoding.
+  const FuzzRun run = fuzzRun(0x5E5510A, iterations());
+  std::mt19937_64 rng(run.seed);
   int refused = 0;
   std::set<ErrorName> seen;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     const std::string m = mutate(base, rng);
+    if (!run.decodes(i)) continue;
     const ErrorName e = decodeExact(m, inBounds);
-    ASSERT_TRUE(isJournalError(e)) << "iteration " << i << ": " << errorNameText(e);
-    ASSERT_TRUE(inBounds) << "iteration " << i;
+    ASSERT_TRUE(isJournalError(e)) << run.describe(i) << ": " << errorNameText(e);
+    ASSERT_TRUE(inBounds) << run.describe(i);
     refused += e != ErrorName::Success;
     seen.insert(e);
   }
+  // The checks below are about the whole sequence; a replay decodes a single journal of it.
+  if (run.only >= 0) return;
   // The mutations reach every refusal of the decoder, not only its happy path.
-  EXPECT_GT(refused, count / 2);
+  EXPECT_GT(refused, run.count / 2);
   // Needs enough iterations: a very small override cannot reach eight different outcomes, and
   // these checks then fail.
   for (ErrorName e : {ErrorName::Success, ErrorName::JournalBadMagic, ErrorName::JournalFormatMismatch,
@@ -251,9 +304,10 @@
   // length of the header record.
   const uint32_t headerLen = loadU32LE(reinterpret_cast<const uint8_t*>(base.data()) + 17);
   const std::string head = base.substr(0, 16 + 5 + headerLen);
-  std::mt19937_64 rng(0xB10B);
+  const FuzzRun run = fuzzRun(0xB10B, iterations() / 4);
+  std::mt19937_64 rng(run.seed);
   bool inBounds = false;
-  for (int i = 0; i < iterations() / 4; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     std::string s = head;
     const int records = static_cast<int>(rng() % 6);
     for (int r = 0; r < records; ++r) {
@@ -275,10 +329,23 @@
       storeU32LE(reinterpret_cast<uint8_t*>(rec.data()) + 1, static_cast<uint32_t>(payload.size()));
       s += rec + payload;
     }
+    // The records are built even when skipped, to bring the generator to the replayed iteration.
+    if (!run.decodes(i)) continue;
     const ErrorName e = decodeExact(s, inBounds);
-    ASSERT_TRUE(isJournalError(e)) << errorNameText(e);
-    ASSERT_TRUE(inBounds);
-  }
+    ASSERT_TRUE(isJournalError(e)) << run.describe(i) << ": " << errorNameText(e);
+    ASSERT_TRUE(inBounds) << run.describe(i);
+  }
+}
+
+TEST(JournalDecoderFuzz, ReplayValuesAreReadWhole) {
+  EXPECT_EQ(parseNumber("98914570"), uint64_t{0x5E5510A});
+  EXPECT_EQ(parseNumber("0x5E5510A"), uint64_t{0x5E5510A});
+  EXPECT_EQ(parseNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* bad : {"", "0x", "-1", "12x", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+  }
+  const FuzzRun run{7, 3, 2};
+  EXPECT_EQ(run.describe(2), "iteration 2 (VORLIN_JOURNAL_FUZZ_SEED=7 VORLIN_JOURNAL_FUZZ_REPLAY=2)");
 }
 
 }  // namespace
